The text beside a marked point near the top or bottom of the board can run over that edge and be cut off, although another side of the dot has room. Placement should avoid those edges as it already avoids the left and right ones, so the coordinates stay readable.

For each side a text may take, `placeMarkTexts` adds up a cost, and the lowest cost wins. The comment says that a text off the board cannot be read, but the condition below it compares only `box.left` and `box.right` with half of `kBoardUnits`. A box that sticks out above 10 or below −10 gets no penalty. If nothing else costs anything there, that side looks perfect and the text is cut off.

The weight of 5 already fits the other costs: it is more than the 3 for the axes' numbers and the 2 for a covered line. I therefore keep it and apply it to the vertical direction too. The shortest way would be to add `box.bottom` and `box.top` to the same condition, but then a box beyond both edges would cost the same as a box beyond one. For a dot above the board, every side may be off vertically, and the sideways check would stop making a difference. Counting the two directions separately avoids that, because a vertical penalty shared by all sides leaves their order as it is.

Take a box with left 2.3, right 5.1, bottom 9.58 and top 10.22. The present condition adds 0 for it, whereas the new count is 1 and adds 5. A box of the same width with its top at 9.58 and its bottom at 8.93 still adds 0, so it now wins if the other costs are equal. For a box from 9.8 to 12.6 across with its top at 16.3, the cost rises from 5 to 10, while a box at the same height that ends at 9.3 costs 5, so the second is still preferred.

The comparisons stay strict, so a box that just touches an edge counts as on the board. A test should place a named point at (2, 9.9) and another at (2, −9.9), and check through `markTextBox` that top and bottom stay within 10 and −10. The existing check that the text of a point at (9.5, 0) ends left of its dot should hold unchanged, since that point is far from the top and bottom edges.

@@ -78,6 +78,16 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// In how many directions, sideways and up or down, the text box runs over the board's edge. The two
+// count separately: a dot above the board still gets its text on the side that fits the width.
+int directionsOffBoard(const TextBox& box)
+{
+    constexpr double kEdge = kBoardUnits / 2;
+    const bool sideways = box.left < -kEdge || box.right > kEdge;
+    const bool upOrDown = box.bottom < -kEdge || box.top > kEdge;
+    return (sideways ? 1 : 0) + (upOrDown ? 1 : 0);
+}
+
 // Whether the text box comes within a dot's radius of `dot`.
 bool coversDot(const TextBox& box, WorldPoint dot)
 {
@@ -128,8 +138,8 @@
                 cost += overlaps(box, earlier) ? 10 : 0;
             cost += overlaps(box, kXAxisNumbers) || overlaps(box, kYAxisNumbers) ? 3 : 0;
             cost += covers && covers(box) ? 2 : 0;
-            // Off the board a text cannot be read.
-            cost += box.left < -kBoardUnits / 2 || box.right > kBoardUnits / 2 ? 5 : 0;
+            // Off the board a text cannot be read, whichever edge cuts it.
+            cost += 5 * directionsOffBoard(box);
             if (cost < bestCost) {
                 bestCost = cost;
                 bestSide = &side;
